After a token rotation or a Janus restart, the voice test says it judges lines written afterwards. It only waits for new lines from the first player, though, so the second player can pass on a line from before the disruption. Make the voice-holds-again check rest on new lines from both players. After a restart, both players' lines must also show the voice going down. For a rotation, confirm once the voice is back that the first player reconnected exactly once, the second did not reconnect, and neither reported a voice failure. A client that goes silent mid-match must not pass unnoticed.

The part that matters here is what the test does after the first successful voice check. For a rotated token or a restarted Janus, it calls `holdsAgain`, which is meant to prove that the voice works after the disruption. The comment above it promises lines written after the call, and that promise is the whole value of the check, because the same `holds` predicate has already been true once before the disruption.

The promise is kept for one client only. `holdsAgain` stores `clients[0]->Events("voice")` in `from` and refuses to judge until that count has grown by two. It then takes `clients[0]->LastVoice()` and `clients[1]->LastVoice()` and hands both to `c.holds`. Nothing asks whether the second client has written anything since the call. Its last line may be as old as the successful check that came before the rotation or the restart.

A concrete run shows the gap. Say both clients have written 10 voice lines when `holdsAgain` starts, and the second client's tenth line is active, with 440 at -20, 660 at -70 and 1000 at -75. The second client then hangs. The first client writes lines 11 and 12 and hears 660 well. The present code sees 12 against a `from` of 10, picks up the second client's tenth line, and finds its 440 level 55 dB above the reference and 50 dB above its own tone. The check passes although the second client has shown nothing since the disruption.

The restart branch leans the same way. It waits for `voiceLost` from both clients, but it then asks only the first client for a new voice line with `active` false. The second client is the one whose old line could slip through later, so it is the one that most needs to be seen going down. Both clients are the same program in the same room, and both have just reported the loss, so the same expectation should apply to both.

The rotation branch has a related weakness in time instead of in players. It waits until the first client's `voiceRefreshed` count is 1, checks that this client has no `voiceFailed`, and only then calls `holdsAgain`. Both counts are taken before the voice has been heard again, so a second reconnect or a late failure goes unseen. The comment on `Then` speaks of one reconnect with the rotated token, and the check should pin down exactly that.

The cause is that the test addresses the clients by index, so each step decides again which of them to ask. Adding a second counter inside `holdsAgain` would close the most visible hole, but the restart branch would still need its own pair of counters, and the next step could forget one again. I prefer a small `Clients` class that owns the clients and answers for all of them, in the order they were added. Then the short way to write a step is also the one that covers both players.

`Clients` needs few operations. `Counts` gives the number of lines of an event per client, and `LastVoices` gives the last voice lines, which is what the first wait already collects by hand. `VoicesSince` takes earlier counts and a number of further lines, and returns a null value in place of the line of any client that has not yet written that many. `First` remains for the one step that really is about the first player, which is the token rotation.

I considered having `VoicesSince` return a plain yes or no, or an empty list, while somebody is behind. The null entry is better for two reasons. The predicates probably already cope with it, since a client that has written no voice line yet presumably gives a null in the first wait too. It also makes the failure text useful, because the dumped lines show null exactly where a player has gone silent, whereas a stale line there would look perfectly healthy.

With that in place, the example above ends differently. The counts at the start are 10 and 10, and two more lines are required from each client. The first client reaches 12 and contributes its line, while the second stays at 10 and contributes null. As long as `holds` rejects null, the wait runs to its limit, the expectation fails, and the message shows the first player's line followed by null. If the second client is healthy, it reaches 12 as well and its real line is judged.

The order of reading matters, because the clients keep writing while the test looks. `VoicesSince` counts first and fetches the last lines afterwards. A line that arrives between the two steps can only make the fetched line newer than the count says, never older. Done the other way round, a count could include a line that the fetched value does not reflect, and an old line could be accepted again.

For the restart, the counts are taken once both clients have reported `voiceLost`, and one further line is required from each, with `active` false. Since `VoicesSince` can return null, that condition has to test `is_object()` before it asks for the value. `std::all_of` says this directly and needs the `<algorithm>` header. Janus keeps its ports across `Stop` and a later `Start`, so nothing about addresses has to change, and the failure check afterwards still covers both clients.

For the rotation, I move the counts behind `holdsAgain` and compare them as a pair. Suppose the first client refreshes, is seen at 1, and then reconnects a second time while the voice is settling. The present code passes, because it never looks at the count again. The new comparison finds 2 and 0 where it wants 1 and 0, and fails. The 0 for the second player follows from the request, which names a single `userId`, although it still has to be confirmed that the server's rotate route leaves the other token untouched.

Checking `voiceFailed` later loses nothing, because it counts lines in a growing output, so a failure that the early check would have caught is still there at the end. It now also covers the second player during a rotation, who should not suffer when somebody else's token changes. The wait of up to 90 seconds for the refresh stays as it is, since the client probably notices the new token on its own schedule.

The first wait keeps its meaning: it still takes every client's last voice line and asks `c.holds`, only through `LastVoices`. There is no earlier state to confuse it with, so it needs no freshness condition. The group is declared where the vector of clients stands today, after the server, so the clients still go away before the server does. What has to be pinned down is the two disruption cases, where the second wait must depend on two new lines from each player, and the comments on `Then` and `holdsAgain` should say so.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -101,6 +102,45 @@
     return true;
 }
 
+// The clients of one case, asked together; every answer has one entry per client, in the order they were added.
+class Clients {
+public:
+    void Add(const std::string& name, const std::vector<std::string>& args) {
+        clients_.push_back(std::make_unique<Client>(name, args));
+    }
+    const Client& First() const { return *clients_.front(); }
+    // How many lines of that event each has written so far.
+    std::vector<int> Counts(const std::string& event) const {
+        std::vector<int> counts;
+        for (const auto& client : clients_) {
+            counts.push_back(client->Events(event));
+        }
+        return counts;
+    }
+    std::vector<Json> LastVoices() const {
+        std::vector<Json> last;
+        for (const auto& client : clients_) {
+            last.push_back(client->LastVoice());
+        }
+        return last;
+    }
+    // The last voice lines, null for a client that has not written `more` of them since `from` was counted.
+    std::vector<Json> VoicesSince(const std::vector<int>& from, int more) const {
+        // Counted before the lines are read: a line written in between is newer, never older.
+        const std::vector<int> now = Counts("voice");
+        std::vector<Json> last = LastVoices();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (now[i] < from[i] + more) {
+                last[i] = nullptr;
+            }
+        }
+        return last;
+    }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 double Level(const Json& voice, const char* hz) { return voice["levels"].value(hz, -200.0); }
 
 // The client hears `heard` 30 dB above the reference and above its own tone.
@@ -122,7 +162,8 @@
     // What each player's last voice line must show.
     std::function<bool(const std::vector<Json>&)> holds;
     // Then: the server rotates the first player's token (one reconnect with it), or Janus stops and starts again on
-    // its ports (the clients' reconnect loops find the rooms the server made again); the voice holds again after.
+    // its ports (the clients' reconnect loops find the rooms the server made again); after either, the voice holds
+    // again on lines that each player has written since.
     enum class Then { Nothing, RotateToken, RestartJanus } then = Then::Nothing;
     const char* speed = "4";
     // Voice tokens the server handed out in its one room; none: no room at all.
@@ -139,7 +180,7 @@
     janus.Start();
     StandInServer server({{}, {"--quiet", "--bot-after-ms", std::to_string(c.botAfterMs), "--janus-url", janus.Url(),
                                "--janus-admin-key", janus.AdminKey()}});
-    std::vector<std::unique_ptr<Client>> clients;
+    Clients clients;
     for (const auto& p : c.players) {
         std::vector<std::string> args = {"--online", "--server-url=" + server.BaseUrl(), "--name", p.name,
                                          "--voice", p.tone, "--voice-url", janus.Url(), "--seed", "3",
@@ -147,14 +188,11 @@
         if (!p.mobile.empty()) {
             args.insert(args.end(), {"--mobile", p.mobile});
         }
-        clients.push_back(std::make_unique<Client>(c.name + "-" + p.name, args));
+        clients.Add(c.name + "-" + p.name, args);
     }
     std::vector<Json> last;
     const bool held = WaitFor([&] {
-        last.clear();
-        for (const auto& client : clients) {
-            last.push_back(client->LastVoice());
-        }
+        last = clients.LastVoices();
         return c.holds(last);
     });
     ASSERT_TRUE(held) << Json(last).dump();
@@ -168,38 +206,43 @@
         EXPECT_TRUE(rooms.begin()->value("created", false)) << text;
         EXPECT_EQ((*rooms.begin())["tokens"].size(), c.tokens) << text;
     }
-    // On lines written after the call: two more seconds of what the sinks heard.
+    // On lines each client has written after the call: two more seconds of what its own sink heard. A client that
+    // went silent shows as null.
     auto holdsAgain = [&] {
-        const int from = clients[0]->Events("voice");
+        const std::vector<int> from = clients.Counts("voice");
         return WaitFor([&] {
-            if (clients[0]->Events("voice") < from + 2) {
-                return false;
-            }
-            last = {clients[0]->LastVoice(), clients[1]->LastVoice()};
+            last = clients.VoicesSince(from, 2);
             return c.holds(last);
         });
     };
     if (c.then == Case::Then::RestartJanus) {
         janus.Stop();
-        ASSERT_TRUE(WaitFor([&] { return clients[0]->Events("voiceLost") == 1 && clients[1]->Events("voiceLost") == 1; }));
-        const int seen = clients[0]->Events("voice");
-        // A's lines say the voice is down until the room is back.
-        ASSERT_TRUE(WaitFor([&] { return clients[0]->Events("voice") > seen && !clients[0]->LastVoice().value("active", true); }));
+        ASSERT_TRUE(WaitFor([&] { return clients.Counts("voiceLost") == std::vector<int>{1, 1}; }));
+        const std::vector<int> seen = clients.Counts("voice");
+        // Both players' lines say the voice is down until the room is back.
+        ASSERT_TRUE(WaitFor([&] {
+            last = clients.VoicesSince(seen, 1);
+            return std::all_of(last.begin(), last.end(),
+                               [](const Json& v) { return v.is_object() && !v.value("active", true); });
+        })) << Json(last).dump();
         janus.Start();
         // Heard again: the clients' reconnect loops find the room the server made again.
         EXPECT_TRUE(holdsAgain()) << Json(last).dump();
-        EXPECT_EQ(clients[0]->Events("voiceFailed") + clients[1]->Events("voiceFailed"), 0);
+        EXPECT_EQ(clients.Counts("voiceFailed"), (std::vector<int>{0, 0}));
         return;
     }
     if (c.then != Case::Then::RotateToken) {
         return;
     }
-    const std::string userId = clients[0]->Last("begin").value("userId", "");
+    const std::string userId = clients.First().Last("begin").value("userId", "");
     std::string reply;
     ASSERT_EQ(server.Http("POST", "/__test/voice/rotate", Json{{"userId", userId}}.dump(), &reply), 200) << reply;
-    EXPECT_TRUE(WaitFor([&] { return clients[0]->Events("voiceRefreshed") == 1; }, 90));
-    EXPECT_EQ(clients[0]->Events("voiceFailed"), 0);
+    EXPECT_TRUE(WaitFor([&] { return clients.First().Events("voiceRefreshed") == 1; }, 90));
     EXPECT_TRUE(holdsAgain()) << Json(last).dump();
+    // Counted once the voice is back, so that a second reconnect or a late failure shows: one reconnect, and only
+    // for the player whose token was rotated.
+    EXPECT_EQ(clients.Counts("voiceRefreshed"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(clients.Counts("voiceFailed"), (std::vector<int>{0, 0}));
 }
 
 const Case cases[] = {
